The snippets program runs every snippet each time, and its only argument is the folder for the pictures. Someone who works on one snippet, or wants to renew one picture, has to sit through the whole set and gets every picture rewritten.

Let `--only=NAME` limit a run, with or without a folder, and let it be given more than once. NAME is a picture's name without its ending, the part before the dot for a whole group, or `instance` for the single-instance snippet, which has no picture. A NAME that fits no snippet must make the run fail. Without the option, everything runs as today.

At the moment `main` has one input, the folder. If `argc > 1`, it takes `argv[1]` as `pictures` and creates that folder, and then it calls `runWidgets`, `runMenu`, `runQuestions`, `runHelp` and `runGuide` in a row, followed by the single-instance snippet. There is no condition around any of these calls, so working on a single sheet means running everything else before and after it. With a folder, it also means that the pictures of all the other snippets are written again.

The names needed for a choice mostly exist already. Each entry in the widget and question tables has a `name`, and the menu, the help and the guide save their pictures under fixed names. Somebody who wants to renew one picture therefore knows what to type, because it is the picture's file name without the ending. The part before the dot works as a group, so `--only=sheets` can stand for all the sheets without a second naming scheme.

I prefer an option to further positional arguments. If names simply followed the folder, a run without pictures would need an empty folder argument to hold the first position, and `main` would pass that empty string to `mkpath`, which Qt answers with a warning. `takeMessage` is installed by then, so that warning would probably be counted as a fault. With `--only=NAME`, the folder stays optional, and the order of the arguments does not matter.

The comparison belongs in one function, `isWanted`, which each place asks with the name of its snippet. A name fits if it equals the NAME given, or if it starts with that NAME followed by a dot. The dot matters: a plain prefix test would let `file` select `files.browser`, and a mistyped name could then run something unintended and still look successful. If no choice is given, `isWanted` returns true for any name, which keeps the plain run complete.

A mistyped NAME is the dangerous case. Without a check, `--only=sheet` would run nothing, raise no fault and exit with 0, which looks like success. So each `Choice` records whether some snippet has met it, and after the runs `main` calls `fail` for each one that is still unmet. `fail` already prints to stderr and increments `faults`, and the exit code already depends on `faults`, so I need no second way to report an error. An empty NAME, as in `--only=`, ends the same way, since no snippet has an empty name or one that starts with a dot.

Because of this record, `isWanted` must not return at the first match. If somebody gives both `--only=sheets` and `--only=sheets.work`, the snippet `sheets.work` fits both. An early return would mark only the first, and the second would be reported as unknown although it is correct. The loop therefore goes through all the choices and collects the answer in `isChosen`.

The guide needs the same care at the call. One call of `runGuide` writes two pictures, `guide.window` and `guide.sheet`, and I do not want to split it, because the sheet is answered in the same window that is pictured first. Either name should therefore start it, and both pictures are written in either case. Writing the two questions as one expression with `||` would skip the second whenever the first is true, so `guide.sheet` would stay unmet if both names were given. Two separate `const bool` values avoid that.

The single-instance snippet is the one without a picture, so it has no name to borrow. I could run it only when no choice is given, but then it would be the one snippet that nobody can run alone. I call it `instance` and explain that in the comment at the top, since there is no picture name from which a user could guess it. The test for it comes before `isLeftToAnother` in the condition, so a run limited to other snippets does not call that function at all.

Take `snippets --only=path out` as an example. The present lines read `--only=path` as the folder, create a directory of that name, ignore `out` and run everything. Under the new lines the loop stores a choice called `path` and then takes `out` as the folder. `path.live`, `path.fit` and `path.odd` each start with `path.` and run, while `buttons.push` and `help` do not fit and are skipped. The choice is met, so it adds no fault.

For `snippets --only=sheet`, no name equals `sheet` and none starts with `sheet.`, so nothing runs. The choice stays unmet, the message `No snippet is called sheet` goes to stderr, and the exit code is 1. With `snippets out` the loop sees one argument that is not an option, sets `pictures` to `out` and creates the folder just as the present lines do, and every call to `isWanted` returns true.

The parsing should not disturb calls that work now. The first argument that is not `--only=` becomes the folder, and a further one is ignored, as `argv[2]` is today. The loop runs after `QtSingleApplication` is constructed, as the present check does, so whatever Qt takes out of `argc` and `argv` for itself is gone by then. A misspelt option such as `--olny=path` is still read as a folder. That is what happens now, and rejecting it would also reject folders that are accepted today, so I leave it alone.

A test of this should pin down four things: a full name runs one snippet, a group runs all of its members, overlapping names given together exit with 0, and an unknown name exits with 1. The pictures that appear in an empty folder are enough to check the first two, and a run without the option should still produce the full set. The comment at the top has to change too, because it promises that every snippet runs and lists the conditions for exit code 0, and an unmatched NAME becomes one more of those conditions.

@@ -1,5 +1,8 @@
-// snippets [FOLDER]: runs every snippet under the default theme and, with a folder, writes a picture of what
-// each shows there. The exit code is 0 only if there was no warning and everything asked that should.
+// snippets [--only=NAME]... [FOLDER]: runs every snippet under the default theme, or with --only just those
+// that a NAME fits, and, with a folder, writes a picture of what each shows there. NAME is that of a picture
+// without its ending, such as sheets.work, or the part before the dot, such as sheets, for the whole group.
+// The single-instance snippet has no picture and is called instance. The exit code is 0 only if there was no
+// warning, everything asked that should, and each NAME fits a snippet.
 
 #include "guide/task-window.h"
 #include "snippets.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
 int faults = 0;
 // Empty unless a folder is given on the command line; while empty, save writes nothing.
 QString pictures;
+
+/** A name given with --only, and whether any snippet has turned out to fit it. */
+struct Choice
+{
+    QString name;
+    bool isMet;
+};
+
+// Empty unless --only is given; while empty, every snippet is wanted.
+std::vector<Choice> choices;
+
+/** Tells whether the snippet called @p name is to run, and marks the choices that it fits as met. */
+bool isWanted(const QString& name)
+{
+    bool isChosen = choices.empty();
+    // All choices are looked at, even after a match, so that sheets and sheets.work are both met
+    // when they are given together.
+    for (Choice& choice : choices) {
+        // The dot is compared as well, so that file does not stand for files.browser.
+        if (name == choice.name || name.startsWith(choice.name + QLatin1Char('.'))) {
+            choice.isMet = true;
+            isChosen = true;
+        }
+    }
+    return isChosen;
+}
 
 void fail(const QString& what)
 {
@@ -204,7 +234,9 @@
             360, 180 },
     };
     for (const Widget& widget : widgets) {
-        run(widget);
+        if (isWanted(QLatin1String(widget.name))) {
+            run(widget);
+        }
     }
 }
 
@@ -220,7 +252,9 @@
         { "sheets.countdown", [](QWidget* window) { mayShutDown(window); } },
     };
     for (const Question& question : questions) {
-        run(question);
+        if (isWanted(QLatin1String(question.name))) {
+            run(question);
+        }
     }
 }
 
@@ -270,11 +304,18 @@
 {
     QtSingleApplication application(QStringLiteral("vantkit-snippets"), argc, argv);
     qInstallMessageHandler(takeMessage);
-    if (argc > 1) {
-        pictures = QString::fromLocal8Bit(argv[1]);
-        // mkpath creates any missing parents as well; if the folder cannot be made, save reports
-        // each picture as a fault.
-        QDir().mkpath(pictures);
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            choices.push_back({ argument.mid(only.size()), false });
+        } else if (pictures.isEmpty()) {
+            // The first argument that is not an option is the folder; any further one is ignored.
+            pictures = argument;
+            // mkpath creates any missing parents as well; if the folder cannot be made, save
+            // reports each picture as a fault.
+            QDir().mkpath(pictures);
+        }
     }
     const QTemporaryDir data;
     // The theme gets a temporary data folder, which goes when main returns, and the "enu"
@@ -286,15 +327,32 @@
     // taken.
     QApplication::setCursorFlashTime(0);
     runWidgets();
-    runMenu();
+    if (isWanted(QStringLiteral("inputs.menu"))) {
+        runMenu();
+    }
     runQuestions();
-    runHelp();
-    runGuide();
-
-    QWidget window;
-    // Runs the single-instance snippet once; the window is never shown.
-    if (!isLeftToAnother(application, "open")) {
+    if (isWanted(QStringLiteral("help"))) {
+        runHelp();
+    }
+    // One run takes both pictures of the guide, so either name starts it. Both names are asked for
+    // before the condition, because || would leave the second one unmet.
+    const bool isGuideWindowWanted = isWanted(QStringLiteral("guide.window"));
+    const bool isGuideSheetWanted = isWanted(QStringLiteral("guide.sheet"));
+    if (isGuideWindowWanted || isGuideSheetWanted) {
+        runGuide();
+    }
+
+    QWidget window;
+    // Runs the single-instance snippet once, if it is wanted; the window is never shown.
+    if (isWanted(QStringLiteral("instance")) && !isLeftToAnother(application, "open")) {
         answerOthers(application, &window);
     }
+
+    // A mistyped name would otherwise run nothing and still look like a success.
+    for (const Choice& choice : choices) {
+        if (!choice.isMet) {
+            fail(QStringLiteral("No snippet is called ") + choice.name);
+        }
+    }
     return faults == 0 ? 0 : 1;
 }
